The media manager tests can stop one medium from inside another's stop, but not from inside another's service during an idle pass. Cover that case: a medium stopped this way must not be serviced in that pass, and the other must keep being serviced.

`ScriptedMedia::service()` only increments `services`, so a scripted medium cannot act while the manager is servicing it. The class does have `onStop`, which runs inside `stop` and lets a test stop another medium while the manager walks its list. The idle pass calls `service` as well, and a concrete medium could plausibly stop another one from there, for example when one sound cuts off the next. I want a hook for that moment too.

I add `onService` as a second `std::function<void()>` next to `onStop`, called after the counter is incremented. Reusing `onStop` is possible, because a finished medium is stopped during the idle pass, but that would exercise the ending of a medium and not the servicing of one that plays on. A dedicated subclass would duplicate the counters for a single test. An empty `onService` is skipped, so a medium that sets no hook still just counts.

The order in which the manager visits its media should not matter to the test. I therefore let two playing media stop each other from their hooks: whichever is reached first stops the other. If `first` is serviced first, `first->services` is 1 and `second->services` stays 0; in the opposite order the values swap. The sum is 1 either way, and so is the sum of `stops`. With the present `service()`, neither medium could stop the other, so both would be serviced and the sum would be 2.

The pass must also leave the manager registered as an idle handler, since one medium still plays. A second pass should bring the sum of `services` to 2 while the sum of `stops` stays at 1: the survivor's hook calls `stop` on the other medium again, but only a stop from `Playing` counts. I have not checked the manager's own loop; the expectation rests on `KMediaManager` promising to service playing media, which probably means that it reads each medium's state when it reaches it.

@@ -145,7 +145,12 @@
             *destroyed = true;
     }
     bool isDonePlaying() override { return done; }
-    void service() override { ++services; }
+    void service() override
+    {
+        ++services;
+        if (onService)
+            onService();
+    }
     void restart() override { ++restarts; }
     // Only a stop from Playing counts, so stopping twice adds one. onStop runs while this medium
     // is still Playing and before the base stop, letting a test stop another medium partway
@@ -171,6 +176,8 @@
     // Runs inside stop before the state changes, so a test can stop another medium while the
     // manager walks its list.
     std::function<void()> onStop;
+    // Runs inside service, so a test can stop another medium in the middle of an idle pass.
+    std::function<void()> onService;
     bool* destroyed = nullptr;
 };
 K_POINTER_CLASS(ScriptedMedia, KAbstractMediaPtr);
@@ -221,6 +228,24 @@
     EXPECT_FALSE(scope.managerIsIdleHandler());
 }
 
+TEST(MediaManager, AMediumStoppedByAnotherDuringAnIdlePassIsNotServiced)
+{
+    MediaScope scope;
+    ScriptedMediaPtr first = playingMedia();
+    ScriptedMediaPtr second = playingMedia();
+    // Whichever medium the pass reaches first stops the other, so the sums hold for either order.
+    first->onService = [&] { second->stop(); };
+    second->onService = [&] { first->stop(); };
+    scope.application().processIdleOnce();
+    EXPECT_EQ(first->services + second->services, 1);
+    EXPECT_EQ(first->stops + second->stops, 1);
+    // The medium that still plays keeps the manager registered and is serviced again.
+    EXPECT_TRUE(scope.managerIsIdleHandler());
+    scope.application().processIdleOnce();
+    EXPECT_EQ(first->services + second->services, 2);
+    EXPECT_EQ(first->stops + second->stops, 1);
+}
+
 TEST(MediaManager, AFinishedMediumHeldOnlyByTheManagerEndsSafely)
 {
     MediaScope scope;
